The registry tests are too shallow to protect the table definitions. Comparing registrations with synchronisation off and on looks at names, column types and index columns. A different column size, default, index kind or key action therefore passes, and so does a different capture priority. Nothing checks that the build driver receives the same definitions as the registry, and the trigger-line set is checked with one flag value. A repeated column name, a second auto-increment column, an index repeating a column and a repeated foreign key name also go unnoticed. Please cover these cases, with failures that name the table.

The weak point is `Resumo`, the text on which the comparison of two registrations rests. Its comment promises everything a build makes of a table. The code writes the table's name and version, each column's name and type, each index's name and column list, and only the name of each foreign key. `TCampo` also holds size, decimals, sign, default, obligation, primary-key flag, expression and comment, and none of these reaches the text.

Take a column `valor` of type `tpDecimal`, the fifth member of `TTipo` and so the number 4. Suppose a builder gives it size 10 and 2 decimals with the synchronisation flag off, and size 12 and 2 decimals with it on. Today both texts contain `valor:4`, so `flagNaoMudaAsDefinicoes` passes. In the new text one line has `tamanho=10 decimais=2` and the other has `tamanho=12 decimais=2`, so the test fails on that column.

Indexes and foreign keys have the same gap. An index that is `ikUnique` under one flag value and `ikIndex` under the other gives the same text today, because only its name and columns are written. A foreign key that changes from `Restrict` to `Cascade` also gives the same text, because only `fk->Nome()` is used. I therefore write the index's table, kind and column prefixes. For a foreign key I write both tables, both actions and every column pair.

One alternative is to compare the DDL from `TMysql::SqlCriarTabela`, which the structure record already fingerprints. I prefer to read the definitions directly. The header says that this DDL can hold unique keys, foreign keys and plain indexes, and it does not mention the full-text kind. The definitions also give every property a label, so a failure says which property changed without anyone having to read SQL.

The extra steps have to stay out of the text. The registry's header says that some builders add their own trigger steps when synchronisation is off, so `Extras()` may legitimately differ between the two registrations. Including them would turn intended behaviour into a failure. The comment above `Resumo` now states this exclusion, so that nobody adds the steps later by mistake.

The shape of the text matters as well. Today a table is one long line, and a failing `QCOMPARE` shows two such lines in which the reader has to find the difference. I put the table, each column, each index and each key on a line of its own. `apoiodourados::Diferenca` already returns the first differing line of two texts, so I reuse it and put the table's name in front. Its labels read `gravado` and `atual`; here they stand for the first and the second registration, which is clear enough not to justify a second comparison routine.

The flag comparison should also cover what the registration tells the driver. `TTabelaRegistrada` carries a priority, three capture switches and the optional trigger lines. By the header, the flag is passed on to builders for their steps, so these values should not depend on it. A second `Resumo` overload appends them as one more line, and `flagNaoMudaAsDefinicoes` uses that overload. I compare only whether the trigger lines are present, not what they say, because I have no stated rule about their content under both flag values.

The test for the thirteen tables with trigger lines currently asks for the registration with the flag set to `true` only. A table that gained or lost its lines with the flag off could escape this set comparison. I run the same set for both flag values through a data function. The expected names stay exactly as they are, so the check only becomes wider.

The next gap lies between `TabelasRegistradas` and `RegistrarTabelas`. `versaoDoBanco` compares the table count, the version sum and the first and last names in the driver. If two tables in the middle changed places, the count, the sum and both end names would be the same and the test would pass. The header promises one `AddTabela` call per table, in order, so I compare the driver's list with the registry position by position, using the full text.

That test runs with synchronisation off and on, and it calls `SetSincronizar` before registering because `TDB` requires that order. With the flag on, the driver adds a capture-trigger extra for tables with a priority above zero. The text does not contain extras, so this does not disturb the comparison. I also check that `db.Tabela` returns the very object held at that position, which ties the lookup by name to the list.

Repeated columns need a test of their own. `TTabela::AddCampo` appends without looking for an existing name, and `TTabela::Campo` returns the first match in any letter case. If a table declares `codigo` and later `Codigo`, an index on either name finds a column, so `chavesEIndicesConsistentes` is satisfied. MySQL refuses such a table when it is created. The new test lowercases the names, collects `Codigo` as the repeated one and fails with the table's name in front of it.

The same loop can collect the columns marked `AutoInc`. MySQL allows one such column per table, and nothing in `TTabela` prevents a second. I accept zero or one, because a table with a textual or composite key needs none. An empty column name fails there too, since no valid DDL can come from it.

In `chavesEIndicesConsistentes` the index loop checks that each listed column exists, but an index with an empty list passes because the loop body never runs. A column listed twice passes as well, since it exists both times. I require a name and at least one column, and I reject a repeated column in any letter case. For foreign keys I require a name that occurs once in its table. `TMysql` remembers existing foreign keys by table and constraint name, so two keys with the same name in one table could not be told apart. I keep this rule per table, because that is the scope the program itself uses.

The structure record and its fingerprint need no change, because no table definition changes. The present assertions on registered master tables, single pairs and existing columns also stay in place. The new assertions rest on the documented contracts of the registry and the driver, or on rules that MySQL enforces when the tables are created, so they should hold for the present schema. What they pin down is that a later slip in a builder fails here, with the table's name, before a build reaches a server.

@@ -38,17 +38,59 @@
   return nullptr;
 }
 
-// A line per table with everything a build makes of it, to compare two registrations.
+QString Propriedade(const char *nome, const QString &valor)
+{
+  return u' ' + QString::fromLatin1(nome) + u'=' + valor;
+}
+
+QString Propriedade(const char *nome, int valor)
+{
+  return Propriedade(nome, QString::number(valor));
+}
+
+// A line for the table and one for each column, index and key, with what their definitions hold, to
+// compare two registrations. The extra steps stay out: the synchronisation flag may choose others.
 QString Resumo(const TTabela &t)
 {
-  QString s = t.Nome() + u' ' + QString::number(t.Versao());
+  QString s = QStringLiteral("tabela ") + t.Nome() + Propriedade("versao", t.Versao()) +
+              Propriedade("comentario", t.Comentario());
   for (const auto &c : t.Campos())
-    s += u' ' + c->Nome() + u':' + QString::number(c->Tipo());
-  for (const auto &i : t.Indices())
-    s += u' ' + i->Nome() + u'(' + i->Campos().join(u',') + u')';
-  for (const auto &fk : t.ChavesEstrangeiras())
-    s += u' ' + fk->Nome();
+    s += QStringLiteral("\ncampo ") + c->Nome() + Propriedade("tipo", c->Tipo()) +
+         Propriedade("tamanho", c->Tamanho()) + Propriedade("decimais", c->Decimais()) +
+         Propriedade("semSinal", c->SemSinal()) + Propriedade("obrigatoriedade", c->Obrigatoriedade()) +
+         Propriedade("chavePrimaria", c->ChavePrimaria()) + Propriedade("padrao", c->ValorPadrao()) +
+         Propriedade("expressao", c->Expressao()) + Propriedade("comentario", c->Comentario());
+  for (const auto &i : t.Indices()) {
+    s += QStringLiteral("\nindice ") + i->Nome() + Propriedade("tabela", i->Tabela()) +
+         Propriedade("especie", i->IndexKind());
+    for (int n = 0; n < i->Campos().size(); ++n)
+      s += Propriedade("campo", i->Campos().at(n)) + Propriedade("prefixo", i->Prefixo(n));
+  }
+  for (const auto &fk : t.ChavesEstrangeiras()) {
+    s += QStringLiteral("\nchave ") + fk->Nome() + Propriedade("detalhe", fk->TabelaDetalhe()) +
+         Propriedade("mestre", fk->TabelaMestre()) + Propriedade("onUpdate", fk->OnUpdate()) +
+         Propriedade("onDelete", fk->OnDelete());
+    for (const auto &p : fk->Pares())
+      s += Propriedade("campoDetalhe", p->CampoDetalhe()) + Propriedade("campoMestre", p->CampoMestre());
+  }
   return s;
+}
+
+// The same, and a last line with what the build driver is told about the table.
+QString Resumo(const TTabelaRegistrada &e)
+{
+  return Resumo(*e.Tabela) + QStringLiteral("\nregistro") + Propriedade("prioridade", e.OrdemPrioridade) +
+         Propriedade("insert", e.SincInsert) + Propriedade("update", e.SincUpdate) +
+         Propriedade("delete", e.SincDelete) + Propriedade("linhasGatilho", e.SQL != nullptr);
+}
+
+// Empty when two of those texts are equal; else the table and the first line that differs.
+QString DiferencaResumo(const QString &tabela, const QString &esperado, const QString &atual)
+{
+  const QString dif = apoiodourados::Diferenca(esperado.toUtf8(), atual.toUtf8());
+  if (dif.isEmpty())
+    return {};
+  return tabela + QStringLiteral(": ") + dif;
 }
 
 // The structure record: a line per registered table, "name version fingerprint", the fingerprint
@@ -59,6 +101,14 @@
 {
   return QString::fromLatin1(
       QCryptographicHash::hash(TMysql::SqlCriarTabela(t, true).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The rows of a test that runs with the synchronisation flag off and on.
+void LinhasSincronizar()
+{
+  QTest::addColumn<bool>("sincronizar");
+  QTest::newRow("desligada") << false;
+  QTest::newRow("ligada") << true;
 }
 
 } // namespace
@@ -117,10 +167,13 @@
     QTEST(e->SincDelete, "todas");
   }
 
-  // Only the thirteen tables with stock, sale, product-history or cash-book triggers carry trigger lines.
+  // Only the thirteen tables with stock, sale, product-history or cash-book triggers carry trigger lines,
+  // whatever the synchronisation flag.
+  void somenteTrezeTabelasComLinhasDeGatilho_data() { LinhasSincronizar(); }
   void somenteTrezeTabelasComLinhasDeGatilho()
   {
-    const auto r = TabelasRegistradas(true, QSqlDatabase());
+    QFETCH(bool, sincronizar);
+    const auto r = TabelasRegistradas(sincronizar, QSqlDatabase());
     QSet<QString> com;
     for (const auto &e : r)
       if (e.SQL)
@@ -143,6 +196,24 @@
     QCOMPARE(db.VersaoBD(), soma);
     QCOMPARE(db.Tabelas().front()->Nome(), QStringLiteral("acesso_logados"));
     QCOMPARE(db.Tabelas().back()->Nome(), QStringLiteral("conhecimento_transporte"));
+  }
+
+  // The driver holds the registry's definitions, each in its place and found by its name.
+  void driverRecebeAsDefinicoes_data() { LinhasSincronizar(); }
+  void driverRecebeAsDefinicoes()
+  {
+    QFETCH(bool, sincronizar);
+    const auto r = TabelasRegistradas(sincronizar, QSqlDatabase());
+    TDB db;
+    db.SetSincronizar(sincronizar);
+    RegistrarTabelas(db, sincronizar, QSqlDatabase());
+    QCOMPARE(db.CountTabela(), int(r.size()));
+    for (size_t i = 0; i < r.size(); ++i) {
+      const TTabela &t = *db.Tabelas()[i];
+      const QString dif = DiferencaResumo(r[i].Tabela->Nome(), Resumo(*r[i].Tabela), Resumo(t));
+      QVERIFY2(dif.isEmpty(), qPrintable(dif));
+      QVERIFY2(db.Tabela(t.Nome()) == &t, qPrintable(t.Nome()));
+    }
   }
 
   // An existing database takes a table's new columns, keys and indexes only when the table's
@@ -179,17 +250,42 @@
     VZ_CONFERIR_DOURADO(apoiodourados::Pasta(kRegistroEstrutura), atual);
   }
 
-  // The synchronisation flag chooses steps only, never columns, keys or versions.
+  // The synchronisation flag chooses steps only, never columns, keys or versions, nor the priority and
+  // the captured changes of a table.
   void flagNaoMudaAsDefinicoes()
   {
     const auto a = TabelasRegistradas(false, QSqlDatabase());
     const auto b = TabelasRegistradas(true, QSqlDatabase());
     QCOMPARE(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-      QCOMPARE(Resumo(*b[i].Tabela), Resumo(*a[i].Tabela));
-  }
-
-  // Every key and index names columns that exist, on tables that are registered.
+    for (size_t i = 0; i < a.size(); ++i) {
+      const QString dif = DiferencaResumo(a[i].Tabela->Nome(), Resumo(a[i]), Resumo(b[i]));
+      QVERIFY2(dif.isEmpty(), qPrintable(dif));
+    }
+  }
+
+  // AddCampo takes a repeated name as one more column, and the server then refuses the table: a name
+  // occurs once in its table, in any letter case, and at most one column is AutoInc.
+  void camposUnicos()
+  {
+    for (const auto &e : TabelasRegistradas(false, QSqlDatabase())) {
+      const TTabela &t = *e.Tabela;
+      QSet<QString> nomes;
+      QStringList repetidos, automaticos;
+      for (const auto &c : t.Campos()) {
+        QVERIFY2(!c->Nome().isEmpty(), qPrintable(t.Nome()));
+        if (nomes.contains(c->Nome().toLower()))
+          repetidos << c->Nome();
+        nomes << c->Nome().toLower();
+        if (c->Obrigatoriedade() == AutoInc)
+          automaticos << c->Nome();
+      }
+      QVERIFY2(repetidos.isEmpty(), qPrintable(t.Nome() + u'.' + repetidos.join(u',')));
+      QVERIFY2(automaticos.size() <= 1, qPrintable(t.Nome() + u'.' + automaticos.join(u',')));
+    }
+  }
+
+  // Every key and index names columns that exist, on tables that are registered; an index has each of
+  // its columns once, and the names of indexes and of keys do not repeat in a table.
   void chavesEIndicesConsistentes()
   {
     const auto r = TabelasRegistradas(false, QSqlDatabase());
@@ -203,14 +299,24 @@
       QSet<QString> nomes;
       for (const auto &i : t.Indices()) {
         QCOMPARE(i->Tabela(), t.Nome());
+        QVERIFY2(!i->Nome().isEmpty(), qPrintable(t.Nome()));
+        QVERIFY2(!i->Campos().isEmpty(), qPrintable(t.Nome() + u'.' + i->Nome()));
         QVERIFY2(!nomes.contains(i->Nome().toLower()), qPrintable(i->Nome()));
         nomes << i->Nome().toLower();
-        for (const QString &c : i->Campos())
+        QSet<QString> campos;
+        for (const QString &c : i->Campos()) {
           QVERIFY2(t.Campo(c), qPrintable(t.Nome() + u'.' + c));
+          QVERIFY2(!campos.contains(c.toLower()), qPrintable(t.Nome() + u'.' + i->Nome() + u'.' + c));
+          campos << c.toLower();
+        }
         (i->IndexKind() == ikUnique ? unicos : simples)++;
       }
+      QSet<QString> nomesChaves;
       for (const auto &fk : t.ChavesEstrangeiras()) {
         ++chaves;
+        QVERIFY2(!fk->Nome().isEmpty(), qPrintable(t.Nome()));
+        QVERIFY2(!nomesChaves.contains(fk->Nome().toLower()), qPrintable(t.Nome() + u'.' + fk->Nome()));
+        nomesChaves << fk->Nome().toLower();
         QCOMPARE(fk->TabelaDetalhe(), t.Nome());
         const TTabelaRegistrada *m = Achar(r, fk->TabelaMestre());
         QVERIFY2(m, qPrintable(fk->Nome()));
